The exclusion tests walk a tree only in copy mode. A dry run promises to list what a copy would copy, and a verify compares files with their copies. Both should pass over the files that the exclusion text rules out, but no test here checks that. If either stopped doing so, users would see files announced that are never copied, or failures for files that were left out on purpose. Please cover the exclusion text in dry runs and verifies, including a file inside a folder whose own name matches.

The file comment says that the exclusion text is checked through `ParseExclusions` and then during a copy walk. That copy walk comes from the `CopyFixture` base class, whose `Walk` builds its `TreeCopy` without naming a mode, so it always runs as `RunMode::Copy`. `RunMode` also has `DryRun` and `Verify`, and `ExclusionWalk` never asks for either of them. The exclusion behaviour of those two modes is therefore unguarded in this file.

The gap matters because each mode makes a promise that depends on the exclusion. A dry run is documented as listing what a copy would copy, so an excluded file in its list is simply wrong. A verify compares files with their copies. If it looked at excluded files, it would probably complain about every one of them, since their copies are missing by design. The modes probably share one visit routine in `TreeCopy`, so I expect both to behave correctly already. The tests are there to keep it that way.

I need a way to start a walk in a chosen mode. Adding a mode parameter to the shared fixture would be the other obvious route, but it would touch a header that other tests probably use, for the sake of two cases here. A small `WalkAs` helper in `ExclusionWalk` is enough. It builds a `RunLog` on the view, passes the mode to the `TreeCopy` constructor, and then calls `FileSearch` and `Flush` in the same order as the fixture. I leave out the fixture's `totalKB` sum, because neither new test looks at it.

For the dry run I put `keep.txt` and `drop.bak` inside `src/old.bak` and exclude `.bak`. The folder name matches the exclusion but must still be entered, while `drop.bak` must not appear. The expected result is one line in `view.lines`, and that line contains `keep.txt`. The test also expects that `dst` does not exist afterwards, because a dry run writes nothing at all. With the present tests, a dry run that listed both files would go unnoticed here. With the new one, the line count would be two and the assertion would fail.

For the verify I use three source files. `keep.txt` has an identical copy, `changed.bak` holds "x" while its copy holds "y", and `gone.bak` has no copy. These are the two ways in which an excluded file could wrongly turn into a failure. With `.bak` excluded, the walk should list one line, for `keep.txt`, and `view.failed` should be zero. A file that a verify finds equal still gets a line, which is why I expect one line and not an empty list.

A count of zero failures proves little if the verify never compares anything. The same test therefore clears the list and the exclusion and walks again, and this time it expects at least one failure. `changed.bak` is enough to cause that, because its bytes differ from those of its copy. I ask for more than zero and not for an exact count, because how a missing copy is reported is not the business of the exclusion tests. `ClearList` also resets `failed`, so the second expectation starts from a clean count.

I do not use the `Listed` helper for these modes. It compares whole destination paths that are cut from the list lines, and the comment above it speaks of copied files. A dry run line also says why the file would be copied, and I would rather not tie an exclusion test to the layout of that text. Looking for the file name in the only line is sufficient. `ASSERT_EQ` on the size comes first, so that `view.lines[0]` is never read from an empty vector.

What remains is small. The test now names `RunMode`, `RunLog` and `TreeCopy` itself, so it should include their headers directly and not rely on the fixture header for them. The file comment describes what is covered, so it gains a sentence on dry runs and verifies. No product code needs to change, and the existing cases keep their checks.

@@ -2,14 +2,18 @@
  * Tests the exclusion text, which holds at most two substrings split at a bar. It is first checked
  * on its own through ParseExclusions, then during a copy walk through the view's exclude field.
  * Matching is a case-sensitive substring test on file names, and folders whose names match are
- * still entered. An edit made during the walk applies from the next folder on.
+ * still entered. An edit made during the walk applies from the next folder on. Dry runs and
+ * verifies, which write nothing, pass over the same files as a copy does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "copy/copy_request.h"
 #include "copy/exclusions.h"
+#include "copy/run_log.h"
+#include "copy/tree_copy.h"
 #include "support/copy_fixture.h"
 
 namespace zarvik3::test {
@@ -49,6 +53,14 @@
 
 class ExclusionWalk : public CopyFixture {
   protected:
+    // As Walk, which always copies, but in the given mode.
+    void WalkAs(RunMode mode) {
+        RunLog log(view);
+        TreeCopy copy(fs, log, locale, mode);
+        copy.FileSearch(request.from, request.mask, request.includeSubfolders);
+        copy.Flush();
+    }
+
     // A copied file is listed in the view under its destination path, so this tells which files
     // were copied.
     bool Listed(const std::string& path) const {
@@ -81,6 +93,35 @@
     EXPECT_FALSE(volume.Exists("dst/old.bak/drop.bak"));
 }
 
+TEST_F(ExclusionWalk, ADryRunListsNoExcludedFile) {
+    volume.Write("src/old.bak/keep.txt", "x");
+    volume.Write("src/old.bak/drop.bak", "x");
+    view.exclude = ".bak";
+    WalkAs(RunMode::DryRun);
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_NE(view.lines[0].find("keep.txt"), std::string::npos);
+    EXPECT_FALSE(volume.Exists("dst"));
+}
+
+TEST_F(ExclusionWalk, AVerifyPassesOverExcludedFiles) {
+    volume.Write("src/keep.txt", "x");
+    volume.Write("dst/keep.txt", "x");
+    volume.Write("src/changed.bak", "x");
+    volume.Write("dst/changed.bak", "y");
+    volume.Write("src/gone.bak", "x");  // has no copy at all
+    view.exclude = ".bak";
+    WalkAs(RunMode::Verify);
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_NE(view.lines[0].find("keep.txt"), std::string::npos);
+    EXPECT_EQ(view.failed, 0u);
+
+    // Without the exclusion the same walk does find a copy that differs.
+    view.ClearList();
+    view.exclude.clear();
+    WalkAs(RunMode::Verify);
+    EXPECT_GT(view.failed, 0u);
+}
+
 TEST_F(ExclusionWalk, AnEditTakesEffectFromTheNextFolder) {
     volume.Write("src/a.tmp", "x");
     volume.Write("src/sub/b.tmp", "x");
